Exporting rows works in wide steps only part of the way. CExportLineFromText examines stored text 16 bytes at a time, but on 64-bit ARM each of those steps is still a loop over single bytes. On every machine, the bytes left after the last full step are also handled one by one, both there and in CopyWithSeparators. Please give 64-bit ARM a real vector scan, and let rows long enough for one full step finish in wide steps too. Long exports spend their time here. Exported bytes and the rows declined must stay exactly as they are.

Two functions do the per-byte work of an export line. CopyWithSeparators copies a decoded row's text and turns its zero bytes into the separator, one 8-byte word at a time. CExportLineFromText::Append works on the stored value text and asks MarkChunk, for each 16 bytes, where the ";" are and whether any byte is rare. Both fall short of their own step size, in different ways.

The first gap is in MarkChunk. Its vector code sits under a check for __SSE2__, and everything else takes the #else branch, which is a loop over i from 0 to 15. On 64-bit ARM the chunk is therefore still examined byte by byte, although NEON is normally available there and offers the same comparison of 16 bytes at once. The loop in Append is already shaped for chunks, so only the scan itself is missing.

The second gap is the remainder. CopyWithSeparators leaves up to 7 bytes to a loop over single characters, and Append leaves up to 15. Export rows are often short, because a cell is a number or a short word, so the remainder can be a large share of a row. A value text of 31 bytes, for instance, gets one step of 16 and then 15 separate turns of the byte loop.

For the instruction sets, I could paste a second vector branch into MarkChunk beside the first. That would write the list of rare characters once more, and a character added later to one branch could be forgotten in another. I prefer a handful of small inline functions, Load16, Equal16, Or16, Bits16 and Any16, defined once for SSE2 and once for NEON. MarkChunk then has one vector body for both, and EXPORT_ROWS_BYTES16 tells it whether those functions exist.

The only operation without a direct NEON counterpart is _mm_movemask_epi8. Equal16 gives 0xFF in equal bytes, so I can AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The low half gives bits 0 to 7 and the high half bits 8 to 15. If bytes 3 and 9 are ";", the low sum is 8 and the high sum is 2, which makes 0x208, the value movemask would give. No sum can exceed 255, so the 8-bit addition does not overflow.

Any16 can be simpler on NEON: vmaxvq_u8 is nonzero exactly when some byte is set. Both vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so the condition has to require __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the portable loop, as does any other target without either set, and on SSE2 the helpers wrap the same intrinsics that MarkChunk uses now.

For the remainder I use an overlapping last step: once the full steps are done, I take the word or chunk that ends exactly at the end of the text. Padding the leftover into a local buffer would be the other way, but in Append the filler could not be zero, since a zero byte counts as rare, and the buffer would cost an additional copy. The overlapping step needs neither, and it reads nothing outside the text provided the text holds at least one full step.

In CopyWithSeparators the overlap is harmless because the word is made again from in, not from out. Bytes shared with the previous word get the same values a second time, and special only collects bits, so seeing a quote twice changes nothing. This does rely on in and out being separate buffers. AppendExportLine copies from the row builder into the output string, and the table's own export probably copies from table storage into its text in the same way.

Take the 11 bytes of "1.5", "abc" and "-2", each followed by its zero byte, with "," as the separator. Today the loop handles bytes 0 to 7 as one word and then visits bytes 8, 9 and 10 singly. With the overlapping step, the second word covers bytes 3 to 10. Bytes 3 to 7 are written again as ",abc,", and the output is "1.5,abc,-2," either way, with no special byte found.

In Append the overlap needs more care, because semicolonAt changes inCell and fieldStart and must see each ";" exactly once, in order. The last chunk starts at size - 16, and base is where the full steps ended, so the lowest base - start bits belong to bytes already taken. I clear those bits before passing the rest on. The shift is always between 1 and 15, since this step runs only when base is less than size. A rare byte cannot come from the overlapped part, because an earlier chunk holding one would already have declined the row.

With the value text "1.5;;-2;3;abc;7;8;;", which has 19 bytes, the first step ends at 16. Today bytes 16, 17 and 18 go through the byte loop. Under the new scheme the last chunk starts at 3, its ";" are at bits 0, 1, 4, 6, 10, 12, 14 and 15, and clearing the lowest 13 leaves bits 14 and 15. Those are positions 17 and 18, the same two the byte loop hands to semicolonAt, so for the time "t" and 5 columns the line stays "t,1.5,-2,abc,8" with its CR LF.

The handling of a rare chunk can also become more direct. At present Append breaks out of the chunk loop, and the byte loop then walks from base until it either meets the rare byte or finds a bad mark, and it declines in both cases. The outcome is already settled when marks.rare is true, so declining at once gives the same answer. Since the full and the last chunk both walk bits, I put that walk into one lambda, takeSemicolons.

Texts shorter than one step keep the byte loops: under 8 bytes in CopyWithSeparators and under 16 in Append. No overlapping read is possible there without leaving the text, and so few bytes do not justify a special case. An empty text still does nothing in either loop. The signatures stay as they are, and the header's description of the copy as working 8 bytes at a time remains true.

A test should run through lengths from 0 to about 40, so that every remainder occurs, and place a quote, CR, LF, separator and zero byte at each position in turn. CopyWithSeparators can be checked against a plain byte loop, and an accepted Append line against AppendExportLine for the same row. For Append, the ";" should also fall on both sides of the point where the last chunk overlaps. The same cases have to run on a 64-bit ARM build, since an x86 run never executes the NEON functions.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "explorer/table_text.h"
@@ -20,6 +22,42 @@
 inline uint64_t ZeroBytes(uint64_t v) {
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
+
+// 16 bytes at once: the same few operations for each instruction set that has them.
+// Equal16 gives 0xFF in the bytes equal to c and 0 in the others; Bits16 and Any16 read
+// such a result: bit i set when byte i is, and whether any byte is.
+#if defined(__SSE2__)
+#define EXPORT_ROWS_BYTES16
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Equal16(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline uint32_t Bits16(Bytes16 set) { return static_cast<uint32_t>(_mm_movemask_epi8(set)); }
+inline bool Any16(Bytes16 set) { return _mm_movemask_epi8(set) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define EXPORT_ROWS_BYTES16
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Bytes16 Equal16(Bytes16 v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline uint32_t Bits16(Bytes16 set) {
+  // Each set byte keeps the bit of its place in its half; a half's sum is its 8 bits.
+  constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(set, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(places));
+  const uint32_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+inline bool Any16(Bytes16 set) { return vmaxvq_u8(set) != 0; }
+#endif
 
 }  // namespace
 
@@ -29,15 +67,24 @@
   const uint64_t lf = kOnes * static_cast<uint8_t>('\n');
   const uint64_t sep = kOnes * static_cast<uint8_t>(separator);
   uint64_t special = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const auto copyWord = [&](size_t at) {
     uint64_t v;
-    std::memcpy(&v, in + i, 8);
+    std::memcpy(&v, in + at, 8);
     special |= ZeroBytes(v ^ quote) | ZeroBytes(v ^ cr) | ZeroBytes(v ^ lf) | ZeroBytes(v ^ sep);
     const uint64_t zeros = (ZeroBytes(v) >> 7) * 0xFF;
     v |= zeros & sep;
-    std::memcpy(out + i, &v, 8);
-  }
+    std::memcpy(out + at, &v, 8);
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    copyWord(i);
+  if (i < n && n >= 8) {
+    // The last bytes as the word that ends with them: the bytes it shares with the word
+    // before are made from in again and come out the same.
+    copyWord(n - 8);
+    i = n;
+  }
+  // Byte by byte only a text shorter than a word.
   bool tail = false;
   for (; i < n; ++i) {
     const char c = in[i];
@@ -89,14 +136,13 @@
 
 CExportLineFromText::ChunkMarks CExportLineFromText::MarkChunk(const char* p) const {
   ChunkMarks marks;
-#ifdef __SSE2__
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const auto equal = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  marks.semicolons = static_cast<uint32_t>(_mm_movemask_epi8(equal(';')));
-  const __m128i rare = _mm_or_si128(
-      _mm_or_si128(_mm_or_si128(equal('%'), equal('\0')), _mm_or_si128(equal('"'), equal('\r'))),
-      _mm_or_si128(equal('\n'), equal(m_cRareSeparator)));
-  marks.rare = _mm_movemask_epi8(rare) != 0;
+#ifdef EXPORT_ROWS_BYTES16
+  const Bytes16 v = Load16(p);
+  marks.semicolons = Bits16(Equal16(v, ';'));
+  const Bytes16 rare = Or16(
+      Or16(Or16(Equal16(v, '%'), Equal16(v, '\0')), Or16(Equal16(v, '"'), Equal16(v, '\r'))),
+      Or16(Equal16(v, '\n'), Equal16(v, m_cRareSeparator)));
+  marks.rare = Any16(rare);
 #else
   for (int i = 0; i < 16; ++i) {
     marks.semicolons |= p[i] == ';' ? uint32_t{1} << i : 0;
@@ -147,18 +193,33 @@
     fieldStart = q + 1;
     return true;
   };
+  // The ";" of a chunk that starts at start, in order; false when one ends a wrong mark.
+  const auto takeSemicolons = [&](uint32_t bits, size_t start) {
+    for (; bits != 0; bits &= bits - 1) {
+      if (!semicolonAt(start + static_cast<size_t>(std::countr_zero(bits))))
+        return false;
+    }
+    return true;
+  };
   // 16 bytes a step: the ";" among them, and whether any is an encoded character, a zero
   // byte or a byte to quote (the row then goes the decoded way).
   size_t base = 0;
   for (; base + 16 <= size; base += 16) {
     const ChunkMarks marks = MarkChunk(text + base);
-    if (marks.rare)
-      break;
-    for (uint32_t bits = marks.semicolons; bits != 0; bits &= bits - 1) {
-      if (!semicolonAt(base + static_cast<size_t>(std::countr_zero(bits))))
-        return Decline(out, at);
-    }
-  }
+    if (marks.rare || !takeSemicolons(marks.semicolons, base))
+      return Decline(out, at);
+  }
+  if (base < size && size >= 16) {
+    // The last bytes as the 16 that end the text, less the ";" before base: the steps
+    // above took those (and found no rare byte there).
+    const size_t start = size - 16;
+    const ChunkMarks marks = MarkChunk(text + start);
+    const uint32_t taken = (uint32_t{1} << (base - start)) - 1;
+    if (marks.rare || !takeSemicolons(marks.semicolons & ~taken, start))
+      return Decline(out, at);
+    base = size;
+  }
+  // Byte by byte only a text shorter than a step.
   for (; base < size; ++base) {
     const char c = text[base];
     if (IsRare(c) || (c == ';' && !semicolonAt(base)))
